The player-leaves test lets two clients go in one fixed order, one by a network shutdown and one by losing its whole runtime. It counts the host's players just once, after both are gone. A departure that is only cleaned up when the next one happens would pass, and nothing checks the client that stays behind. Please cover each way of leaving on its own and both orders of the two. After each departure, check who the host still holds and that any remaining client is still connected. Keep the existing checks on errors and clean-ups.

The present test brings a host and two clients into one room, then makes both clients leave inside a single body. `clients[1]` goes first through `Network->Shutdown()`, and the loop steps 60 frames. Then `clients[0]` is replaced by an empty `GameRuntime`, which destroys its runtime, and another 60 frames follow. Only after that does the test look at anything: one player left, no error lines, no "Cleaning lists" line, and an unchanged clean-up count.

The weakness is the placing of those checks. Between the two departures nothing is asserted, so the state with one client gone and one still playing is run but not examined. That is the most ordinary state in a real room, because players rarely all leave within two seconds of each other. It is also the state in which the host's culling still has a remote client to serve.

A concrete example shows what slips through. Suppose the host did not remove the character of `clients[1]` until some later disconnect triggered the work. The player count would be 3 after the first 60 frames and 1 after the second 60. The present test sees only the final 1 and passes. With a check after each departure, the first one compares 3 with an expected 2 and fails, and the failure names the client concerned.

The second weakness is attribution. The two ways of leaving are quite different for the departing peer: one keeps a live runtime that is still stepped, the other has no runtime at all. When the combined test fails on the error count, the captured lines cover both departures, so it is not clear which one caused the error. Running each way alone settles that, because then only one departure can be to blame.

I could copy the whole body into further tests, but booting, scripting the consent and room steps, joining and waiting for three characters is long, and the copies would drift apart. A fixture would share it too, but it would turn the locals into members, touch most of the start-up code, and change the suite from `TEST` to `TEST_F`. Googletest rejects a suite that mixes the two, and another file may use the same suite name, so I would have to check that first.

The simpler way is to turn the existing body into a function, `LeaveInTurn`, that takes a list of departures. Each `Departure` holds the index of a client and a `Leave` value, either `ShutDown` or `Dropped`. The start-up code then stays where it is, and each test becomes a single call that states its scenario. The assertions that stop a failed start still work, since the function returns `void`, and every test ends with that call, so nothing runs on after a fatal failure.

Inside the function, one loop goes through the list. It performs the departure, lowers the expected count `left`, steps 60 frames and checks. I keep 60 frames because the present test already requires a dropped runtime to be gone within that time, and a longer wait would weaken that requirement. The same limit should suit the other way of leaving, because `NetworkManager::Shutdown` is documented to run when a runtime shuts down as well, so both ways stop the client's network layer through the same call.

Three things are worth checking after each departure. The host's player list must have `left` entries, which covers the characters. `ConnectedClientIds()` must have the same size, which covers the connections; the host counts in both. Finally, each client that has not left must still report `IsConnectedClient()`, and its `LocalClientId()` must appear exactly once among the host's ids. The sizes alone would not notice if the host had removed the wrong client.

For the existing scenario the expected count starts at 3, is 2 after `clients[1]` shuts down and 1 after `clients[0]` is dropped. The last value is the same as today's final assertion, so that check survives as the last pass of the loop. For a single departure the count goes from 3 to 2 and the loop ends there, with one client still in the room. The swapped order again goes 3, 2, 1, but with the dropped runtime first.

A client that has left needs some care. After `Dropped` its `Network` pointer is null, so the check of the remaining clients must not touch it. After `ShutDown` the pointer is valid, but the client is rightly no longer connected. A `gone` flag per client covers both cases without asking the runtime anything. The scope around `Shutdown()` stays, so that the client's runtime is the current one during the call, and it closes before any stepping.

The log capture and the clean-up count keep their meaning. Both still cover the whole sequence of departures, and their assertions stay after the loop as they are. The clean-up reference is still taken before the first departure, so clean-ups during joining stay out of it. I wrap each departure in `SCOPED_TRACE` with the client's number and the way it left, because the same assertion lines now serve several departures and a line number alone would not tell them apart.

The existing test keeps its name, so anyone who selects it by name still gets the same sequence. Beside it stand three cases: a shutdown alone, a drop alone, and a drop followed by a shutdown. The cost is three more starts of a three-peer room, which is acceptable with rendering, pedestrians and parked cars turned off. The comment that describes the whole scenario now sits above `MemoryLocalRoom`, which only supplies a transport, so it moves to the function it describes.

@@ -1,7 +1,10 @@
-// A player leaving a room of the game's own peers (the real characters, the world's spawn
-// manager and culling): the host's culling passes on without an error.
+// Players leaving a room of the game's own peers (the real characters, the world's spawn
+// manager and culling), alone or one after the other: the host's culling passes on without an
+// error, and whoever stays is still in the room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +25,7 @@
 namespace game {
 namespace {
 
-// Runs a host and two clients as whole game runtimes in one process, joined by one in-memory
-// network, and checks what the host holds and logs once both clients are gone. The host gets its
-// transport through the room class, while each client is handed its own when it joins. One loop
-// steps them all, and each wait has a frame limit, so a start that stalls fails an assertion
-// instead of hanging.
+// Gives the host its transport on the test's in-memory network; there is no relay.
 class MemoryLocalRoom final : public RoomTransports {
  public:
   explicit MemoryLocalRoom(eng::MemoryNetwork& network) : network_(network) {}
@@ -52,7 +51,21 @@
   return o;
 }
 
-TEST(PlayerLeaves, TheHostsCullingGoesOnWithoutAnError) {
+// How a client goes: ShutDown stops its network layer while its runtime lives on and is still
+// stepped; Dropped destroys the whole runtime with no Shutdown call here, as closing the game does.
+enum class Leave { ShutDown, Dropped };
+
+struct Departure {
+  std::size_t client;  // index into the room's clients
+  Leave how;
+};
+
+// Runs a host and two clients as whole game runtimes in one process, joined by one in-memory
+// network, and lets clients leave in the order given. Checks after each departure who is still
+// in, and at the end what the host logged and cleaned up. The host gets its transport through the
+// room class, while each client is handed its own when it joins. One loop steps them all, and each
+// wait has a frame limit, so a start that stalls fails an assertion instead of hanging.
+void LeaveInTurn(const std::vector<Departure>& departures) {
   // Declared before the runtimes so that it is destroyed after them, since the room keeps a
   // reference to it.
   eng::MemoryNetwork network;
@@ -96,22 +109,49 @@
   // against the departures.
   const int cleanups = sm->GetStats().cleanups;
 
-  // One client leaves as a player closing the game does, the other is shut down from under.
   eng::LogCapture log;
-  {
-    eng::Runtime::Scope scope(*clients[1].Runtime);
-    clients[1].Network->Shutdown();
+  std::vector<bool> gone(clients.size(), false);
+  std::size_t left = 3;  // the host's own player among them
+  for (const Departure& d : departures) {
+    SCOPED_TRACE("client" + std::to_string(d.client) + (d.how == Leave::ShutDown ? " shut down" : " dropped"));
+    if (d.how == Leave::ShutDown) {
+      eng::Runtime::Scope scope(*clients[d.client].Runtime);
+      clients[d.client].Network->Shutdown();
+    } else {
+      clients[d.client] = {};
+    }
+    gone[d.client] = true;
+    --left;
+    step(60);
+    EXPECT_EQ(players(), left);
+    const std::vector<eng::ClientId>& ids = host.Network->ConnectedClientIds();
+    EXPECT_EQ(ids.size(), left);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (gone[i]) continue;
+      EXPECT_TRUE(clients[i].Network->IsConnectedClient()) << "client" << i;
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), clients[i].Network->LocalClientId()), 1) << "client" << i;
+    }
   }
-  step(60);
-  // Drops the whole runtime with no Shutdown call here, unlike the other client, whose runtime
-  // lives on and is still stepped.
-  clients[0] = {};
-  step(60);
-  EXPECT_EQ(players(), 1u);
   EXPECT_EQ(log.Count(eng::LogKind::Error), 0) << (log.Lines().empty() ? "" : log.Lines().back().text);
   EXPECT_FALSE(log.Contains("Cleaning lists"));
   EXPECT_EQ(sm->GetStats().cleanups, cleanups);
 }
 
+TEST(PlayerLeaves, TheHostsCullingGoesOnWithoutAnError) {
+  LeaveInTurn({{1, Leave::ShutDown}, {0, Leave::Dropped}});
+}
+
+TEST(PlayerLeaves, AShutDownClientLeavesTheOtherInTheRoom) {
+  LeaveInTurn({{1, Leave::ShutDown}});
+}
+
+TEST(PlayerLeaves, ADroppedClientLeavesTheOtherInTheRoom) {
+  LeaveInTurn({{0, Leave::Dropped}});
+}
+
+TEST(PlayerLeaves, TheDroppedClientMayGoFirst) {
+  LeaveInTurn({{0, Leave::Dropped}, {1, Leave::ShutDown}});
+}
+
 }  // namespace
 }  // namespace game
